Reading a link message loses valid information when an attribute occurs more than once. A later copy that is empty or too short resets an interface's MTU, master, name or bridge settings to zero, off or blank, and can make a bridge port look like it is none. A bridge's message about a port likewise forgets its spanning tree state, and reports just the last VLAN list although it should report all entries. An unusable copy should leave what the message already said, usable later values should still win, and repeated VLAN lists and repeated bridge or port data should be combined.

These functions turn the attributes of a link message into a KernelLink or a BridgePortMessage. Each attribute is handled as the walk reaches it, so when a type occurs twice, the second occurrence is written over the first. That is fine while the second holds a real value. The trouble is what happens when it does not: most places here turn "no value" into a concrete zero and store that.

The pattern is `valueOf<u32>(attribute).value_or(0)`. For a single short attribute it is harmless, because the field has its default of 0 anyway. After a good attribute it is destructive. With an IFLA_MTU of 1500 followed by an IFLA_MTU whose payload is only two bytes, `valueOf<u32>` yields nothing, `value_or(0)` yields 0, and the link ends up with mtu 0. Under the new code the second attribute is skipped and mtu stays 1500.

IFLA_MASTER has the same flaw, with a worse meaning. In KernelLink a master of 0 says that the interface is enslaved to nothing, so a damaged copy is indistinguishable from a port that has left its bridge. The same goes for `message.bridge` in readBridgePort. In readBridgeData, a short copy turns vlanFiltering and multipleTrees off and sets defaultPvid to 0, which are all plausible settings that nobody downstream can recognise as damage.

The surrounding code already knows the better rule. An address of the wrong length leaves mac as it was, and the comment on stpStateOf says that readPortData keeps the state it had. Only readBridgePort assigns the result of stpStateOf directly, so a state byte above StpState::Blocking erases a good state read earlier. I therefore extend an existing convention to the fields that miss it, and do not invent a new one.

For numbers I want a single small template, readValue, which writes the field only if valueOf returns something. The cast to the field's type lets it serve the bool vlanFiltering as well, since any nonzero byte converts to true, just as the present `!= 0` does. The option bits of IFLA_BR_MULTI_BOOLOPT need a shift and a mask, so they keep their own expression, now behind a check that the whole br_boolopt_multi is there.

An alternative is to write `value_or(link.mtu)` and so on at each place. It works, but it names each field twice, and forgetting that at one place is enough to store a zero again. Another alternative is to reject a message with a damaged attribute altogether. That would throw away a valid index and flags because of one bad value, and the callers in the dump and event code would then lose the whole interface instead of ignoring one attribute.

Texts need a slightly different rule, because textOf always returns something. An empty name or kind carries no information, so readText ignores it. It is a template because link.name is a string, while the kinds in readLinkInfo are views into the message. A later name that is not empty still replaces the earlier one.

readLinkInfo has a second form of the problem. It stores the spans of IFLA_INFO_DATA and IFLA_INFO_SLAVE_DATA during the walk and reads them afterwards, so only the last span of each type is looked at. If the first data nest switches VLAN filtering on and a second one carries only a default PVID of 1, the present code reports filtering off with PVID 1. Ignoring empty spans would not help, because the second nest is not empty.

So I split the function into two walks over the same bytes. The first finds the kinds, which has to happen beforehand because the attributes may come in any order. The second passes each data nest on as it is met, provided the matching kind is a bridge. In the example both values survive, and where two nests set the same value, the later usable one wins. The cost is a second pass over a short nest, which I consider negligible.

The assignment to bridgePort also needs care. Today it is set from masterKind unconditionally, so a second IFLA_LINKINFO without IFLA_INFO_SLAVE_KIND turns a known bridge port back into an ordinary interface. I assign it only when a master kind was found. An interface without any master still reports false, since that is the field's default, and a later master kind such as "bond" still sets it to false.

VLAN lists deserve more than "ignore the empty one". BridgePortMessage documents its vlans as all entries, and nothing only when the message lists none. The present assignment breaks both halves: an IFLA_AF_SPEC without VLANs after one with VLANs yields nothing, and two lists yield only the second. The events module reads these messages, and a Vlans event is documented as holding all entries of a port, so a partial list probably reads there as VLANs having been removed.

Take a first list with VLAN 10 as untagged PVID and a second with VLAN 20 tagged. Now the result carries only 20, with pvid 0. With addVlans it carries 10 and 20, has 10 untagged, and keeps pvid 10. If the second list instead repeats VLAN 10 without flags, the later statement has to win, so the untagged bit of every VLAN in the later list is cleared before its own untagged bits are set. The PVID follows the same reasoning: a later PVID replaces the earlier one, and an earlier PVID whose VLAN is listed again without that role is dropped.

Messages that hold each attribute once are the normal case and should read exactly as before. A single short number still gives 0 or off, because the fields of a fresh KernelLink start that way, and a single state out of range still leaves stpState empty. A readable zero still counts: an IFLA_MASTER of 0 with four bytes overwrites an earlier index, since it is a value and not a missing one. Several comments describe the old zeros and the last list winning, so they have to change along with the code.

A test should pair a good attribute with an empty or short copy behind it, for the name, MTU, master and each bridge setting, and expect the good value. It should also cover a repeated data nest, a second IFLA_LINKINFO without a master kind, and a state byte of 5 after a valid state in readBridgePort. For VLANs it should pin the two disjoint lists, the repeated VLAN that loses its flags, and a listless IFLA_AF_SPEC that follows a real list. One check with two good MTUs should confirm that the later one still wins.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Takes over the number in `attribute`. One that is too short says nothing: `field` keeps what an
+// earlier attribute of the message said, or its default.
+template <typename Value, typename Field>
+void readValue(const nlattr& attribute, Field& field) {
+    if (const auto value = valueOf<Value>(attribute))
+        field = static_cast<Field>(*value);
+}
+
+// The same for a text, where an empty one says nothing.
+template <typename Text>
+void readText(const nlattr& attribute, Text& field) {
+    if (const std::string_view text = textOf(attribute); !text.empty())
+        field = text;
+}
+
 // A state byte greater than StpState::Blocking is treated like a missing one: nothing is returned,
-// so readPortData keeps the state it had and readBridgePort reports none.
+// so readPortData and readBridgePort keep the state they had, if any.
 std::optional<StpState> stpStateOf(const nlattr& attribute) {
     const auto state = valueOf<u8>(attribute);
     if (!state || *state > static_cast<u8>(StpState::Blocking))
@@ -26,21 +41,19 @@
     return static_cast<StpState>(*state);
 }
 
-// Attributes that are missing or too short read as 0 or off. An empty `data` visits nothing and
-// leaves the link's bridge fields as they were. multipleTrees is the bit numbered
+// Attributes that are missing or too short, like an empty `data`, leave the link's bridge fields
+// as they were. multipleTrees is the bit numbered
 // BR_BOOLOPT_MST_ENABLE in optval; for example, with that number at 6, an optval of 0x40 turns it
 // on.
 void readBridgeData(std::span<const u8> data, KernelLink& link) {
     forEachAttribute(data, [&](const nlattr& attribute) {
         if (typeOf(attribute) == IFLA_BR_VLAN_FILTERING)
-            link.vlanFiltering = valueOf<u8>(attribute).value_or(0) != 0;
+            readValue<u8>(attribute, link.vlanFiltering);
         else if (typeOf(attribute) == IFLA_BR_VLAN_DEFAULT_PVID)
-            link.defaultPvid = valueOf<u16>(attribute).value_or(0);
+            readValue<u16>(attribute, link.defaultPvid);
         else if (typeOf(attribute) == IFLA_BR_MULTI_BOOLOPT)
-            link.multipleTrees =
-                ((valueOf<br_boolopt_multi>(attribute).value_or(br_boolopt_multi{}).optval >>
-                  BR_BOOLOPT_MST_ENABLE) &
-                 1U) != 0;
+            if (const auto options = valueOf<br_boolopt_multi>(attribute))
+                link.multipleTrees = ((options->optval >> BR_BOOLOPT_MST_ENABLE) & 1U) != 0;
     });
 }
 
@@ -54,50 +67,47 @@
 
 /// IFLA_LINKINFO: what the interface is, and what it is to its master.
 void readLinkInfo(std::span<const u8> info, KernelLink& link) {
-    // The four parts are gathered first and used after the walk, because the attributes may come
-    // in any order and the kind decides how the data is read.
+    // The kinds are found in a walk of their own before the data is read, because the attributes
+    // may come in any order and the kind decides how the data is read.
     std::string_view kind;
     std::string_view masterKind;
-    std::span<const u8> data;
-    std::span<const u8> portData;
     forEachAttribute(info, [&](const nlattr& attribute) {
         switch (typeOf(attribute)) {
             case IFLA_INFO_KIND:
-                kind = textOf(attribute);
-                break;
-            case IFLA_INFO_DATA:
-                data = payloadOf(attribute);
+                readText(attribute, kind);
                 break;
             case IFLA_INFO_SLAVE_KIND:
-                masterKind = textOf(attribute);
-                break;
-            case IFLA_INFO_SLAVE_DATA:
-                portData = payloadOf(attribute);
+                readText(attribute, masterKind);
                 break;
             default:
                 break;
         }
     });
-    // Only a bridge's own data is read; the data of any other kind is ignored. Bond and team both
-    // map to LinkKind::Bond.
+    // Bond and team both map to LinkKind::Bond.
     if (kind == "bridge") {
         link.kind = LinkKind::Bridge;
-        readBridgeData(data, link);
     } else if (kind == "bond" || kind == "team") {
         link.kind = LinkKind::Bond;
     }
     // An interface without a master has no IFLA_INFO_SLAVE_KIND, so masterKind stays empty and
-    // bridgePort ends up false.
-    link.bridgePort = masterKind == "bridge";
-    if (link.bridgePort)
-        readPortData(portData, link);
+    // bridgePort keeps its default, false, or what an earlier IFLA_LINKINFO said.
+    if (!masterKind.empty())
+        link.bridgePort = masterKind == "bridge";
+    // Only the data of a bridge and of a bridge port is read; that of any other kind is ignored.
+    // Data that comes more than once is read each time, so a later value replaces only its like.
+    forEachAttribute(info, [&](const nlattr& attribute) {
+        if (typeOf(attribute) == IFLA_INFO_DATA && kind == "bridge")
+            readBridgeData(payloadOf(attribute), link);
+        else if (typeOf(attribute) == IFLA_INFO_SLAVE_DATA && masterKind == "bridge")
+            readPortData(payloadOf(attribute), link);
+    });
 }
 
 void readLinkAttribute(const nlattr& attribute, KernelLink& link) {
     const std::span<const u8> bytes = payloadOf(attribute);
     switch (typeOf(attribute)) {
         case IFLA_IFNAME:
-            link.name = textOf(attribute);
+            readText(attribute, link.name);
             break;
         case IFLA_ADDRESS:
             // An address whose length differs from mac's, such as a missing one, leaves mac as it
@@ -106,17 +116,36 @@
                 std::copy(bytes.begin(), bytes.end(), link.mac.begin());
             break;
         case IFLA_MTU:
-            // A value that is too short reads as 0. IFLA_MASTER below is handled the same way.
-            link.mtu = valueOf<u32>(attribute).value_or(0);
+            // A value that is too short leaves mtu as it was. IFLA_MASTER below is handled the
+            // same way.
+            readValue<u32>(attribute, link.mtu);
             break;
         case IFLA_MASTER:
-            link.master = valueOf<u32>(attribute).value_or(0);
+            readValue<u32>(attribute, link.master);
             break;
         case IFLA_LINKINFO:
             readLinkInfo(bytes, link);
             break;
         default:
             break;
+    }
+}
+
+// Adds the entries of one IFLA_AF_SPEC to those of earlier ones. Where both list a VLAN, the later
+// one says whether it is untagged and whether it is the PVID.
+void addVlans(const std::optional<KernelVlans>& found, std::optional<KernelVlans>& vlans) {
+    if (!found)
+        return;
+    if (!vlans) {
+        vlans = found;
+        return;
+    }
+    if (found->pvid != 0 || vlanContains(found->carried, vlans->pvid))
+        vlans->pvid = found->pvid;
+    for (size_t i = 0; i < vlans->carried.size(); i++) {
+        vlans->untagged[i] = static_cast<u8>((vlans->untagged[i] & ~found->carried[i]) |
+                                             found->untagged[i]);
+        vlans->carried[i] = static_cast<u8>(vlans->carried[i] | found->carried[i]);
     }
 }
 
@@ -160,17 +189,18 @@
         return std::nullopt;
     BridgePortMessage message;
     message.index = static_cast<u32>(record->ifi_index);
-    // If IFLA_AF_SPEC appears more than once, the last one wins. stpState stays empty when
-    // IFLA_PROTINFO is missing or its state is out of range.
+    // If IFLA_AF_SPEC appears more than once, the entries of all of them count. stpState stays
+    // empty when no IFLA_PROTINFO holds a state that is in range.
     forEachAttribute(attributesBehind(payload, sizeof(*record)), [&](const nlattr& attribute) {
         if (typeOf(attribute) == IFLA_MASTER)
-            message.bridge = valueOf<u32>(attribute).value_or(0);
+            readValue<u32>(attribute, message.bridge);
         else if (typeOf(attribute) == IFLA_AF_SPEC)
-            message.vlans = readVlanList(message.index, payloadOf(attribute));
+            addVlans(readVlanList(message.index, payloadOf(attribute)), message.vlans);
         else if (typeOf(attribute) == IFLA_PROTINFO)
             forEachAttribute(payloadOf(attribute), [&](const nlattr& inner) {
                 if (typeOf(inner) == IFLA_BRPORT_STATE)
-                    message.stpState = stpStateOf(inner);
+                    if (const auto state = stpStateOf(inner))
+                        message.stpState = state;
             });
     });
     return message;
